The column order of ads_platform_entities is spelled out separately for reading and for writing: the select text has its own list, the row conversion counts columns with bare numbers, and the upsert repeats the list and relies on argument order. Several neighbouring columns share a type, so a reordering or an insertion in one spot compiles and quietly puts values in the wrong fields. Rework this mapping so that reads and writes take their column list and positions from one shared definition. The SQL that runs, the stored rows and the results for callers must stay as they are.

The mapping between rows and domain::PlatformEntity rests on an order that is written down several times. kColumns holds a whole SELECT prefix, copy_from reads it back with the literals 0 to 5, and put_platform_copy has a second copy of the column list inside its INSERT text, followed by six arguments in matching order. The only link between the select list and the literals is a comment saying that copy_from reads by position.

This is fragile because the types do not help. The columns kind and platform_id are both text, while version and updated_at are both 64-bit integers and sit next to each other. If one of these pairs is exchanged in one place and not in the other, the code still compiles and no SQLite error follows. The simulated platform reads a copy, changes it and stores it again, so a wrongly read value would probably also be written back.

Take a row with kind "campaign", platform id "c-1", account 7, data {"state":"enabled"}, version 3 and updated_at 1700000000000. Today it reads correctly. Suppose someone moves updated_at before version in the present SELECT text and forgets the literals. Then s.int64(4) returns 1700000000000 as the version and s.int64(5) returns 3 as the update time. The INSERT list would know nothing of the move either way.

I want one list of column names and, directly beside it, one set of named positions. So kColumns shrinks to the bare names, and an unscoped enum Column gives kKind to kUpdatedAt the values 0 to 5. Both the SELECT and the INSERT take their list from kColumns, and both copy_from and put_platform_copy take their positions from Column. The two declarations still have to agree, but they are adjacent and a comment says so. With the same move made in both of them, the example row gives version 3 and updated_at 1700000000000 again, and a write binds each value to its proper column without any further change.

Statement numbers result columns from 0 and parameters from 1. I do not want a loose + 1 in each bind call, because that is the kind of detail that gets lost in one of six lines. A small constexpr function, param_of, does this conversion and carries the explanation. An unscoped enum suits this, since the values pass straight to text and int64 as int, whereas an enum class would need a cast at every use.

Since kColumns no longer contains the SELECT and FROM parts, the three reads need something to assemble them. select_copies takes the WHERE clause and returns the full statement, so the reads keep supplying only their own condition. I considered generating the placeholders and the DO UPDATE assignments from an array of names as well. That would need loops that build SQL for a table of six columns, and the upsert would become harder to read and to search for. A missing placeholder is rejected by SQLite when the statement is prepared, so that mistake is loud. The assignments name their columns on both sides, so their order does not matter, but a new column still has to be given its assignment by hand.

The assembled texts have to equal the present ones character for character. Connection caches prepared statements by their text, and equal text also means that the query plans cannot shift. The SELECT still has a single space before WHERE. The INSERT joins to the same sentence as before, although the line breaks between its literals fall elsewhere.

In put_platform_copy the call to exec becomes prepare, six binds and run, which is what exec does internally through query. I serialise e.data into a named string first, so the text certainly outlives the run. A dump that throws still does so before anything is prepared or written. The handling of data that is not a JSON object stays in copy_from: it still becomes an empty object, and only the literal 3 is replaced by kData.

A test should use a different value in every field, such as the example row, because equal or default values would hide an exchange. It should store the entity, read it back through all three read functions and compare all six members. It should then store the same kind and platform id with another account, other data, version 4 and a later time, and expect one row that carries the new values. That second step covers the conflict branch, which a single insert never reaches. No caller has to change, because the signatures and the results are the same.

@@ -1,7 +1,8 @@
 /*
- * Maps rows of ads_platform_entities to domain::PlatformEntity and back. Every read selects
- * through kColumns and converts each row with copy_from. put_platform_copy writes one entity as an
- * upsert keyed by kind and platform id.
+ * Maps rows of ads_platform_entities to domain::PlatformEntity and back. Reads and writes share the
+ * column order of kColumns and Column. Every read selects through select_copies and converts each
+ * row with copy_from. put_platform_copy writes one entity as an upsert keyed by kind and platform
+ * id.
  */
 #include "store/platform_copies.hpp"
 
@@ -9,23 +10,32 @@
 
 namespace {
 
-// Holds the whole SELECT … FROM prefix with a trailing space, so each query appends only its WHERE
-// clause. copy_from reads these columns by position.
-constexpr const char *kColumns =
-    "SELECT kind, platform_id, account_id, data, version, updated_at FROM ads_platform_entities ";
+// The column list of both the SELECT and the INSERT.
+constexpr const char *kColumns = "kind, platform_id, account_id, data, version, updated_at";
+
+// Positions in kColumns, from 0. The two must keep the same order.
+enum Column : int { kKind, kPlatformId, kAccountId, kData, kVersion, kUpdatedAt };
+
+// The INSERT parameter of a column: Statement counts columns from 0 but parameters from 1.
+constexpr int param_of(Column column) { return column + 1; }
+
+// The SELECT of kColumns, completed by the caller's WHERE clause.
+std::string select_copies(const char *where) {
+  return std::string("SELECT ") + kColumns + " FROM ads_platform_entities " + where;
+}
 
 domain::PlatformEntity copy_from(Statement &s) {
   domain::PlatformEntity e;
-  e.kind = s.text(0);
-  e.platform_id = s.text(1);
-  e.account_id = s.int64(2);
+  e.kind = s.text(kKind);
+  e.platform_id = s.text(kPlatformId);
+  e.account_id = s.int64(kAccountId);
   // Data that is not a JSON object becomes an empty object, so e.data is an object on every
   // returned entity.
-  e.data = Json::parse(s.text(3), nullptr, false);
+  e.data = Json::parse(s.text(kData), nullptr, false);
   if (!e.data.is_object())
     e.data = Json::object();
-  e.version = s.int64(4);
-  e.updated_at = s.int64(5);
+  e.version = s.int64(kVersion);
+  e.updated_at = s.int64(kUpdatedAt);
   return e;
 }
 
@@ -33,7 +43,7 @@
 
 std::optional<domain::PlatformEntity> find_platform_copy(Connection &c, std::string_view kind,
                                                          std::string_view platform_id) {
-  auto s = c.query(std::string(kColumns) + "WHERE kind = ? AND platform_id = ?", kind, platform_id);
+  auto s = c.query(select_copies("WHERE kind = ? AND platform_id = ?"), kind, platform_id);
   if (!s.step())
     return std::nullopt;
   return copy_from(s);
@@ -52,9 +62,9 @@
   for (const auto &[kind, id] : keys)
     pairs.push_back(Json::array({kind, id}));
   // One primary-key lookup per distinct pair.
-  auto s = c.query(std::string(kColumns) +
+  auto s = c.query(select_copies(
                        "WHERE (kind, platform_id) IN (SELECT json_extract(value, '$[0]'), "
-                       "json_extract(value, '$[1]') FROM json_each(?))",
+                       "json_extract(value, '$[1]') FROM json_each(?))"),
                    pairs.dump());
   while (s.step())
     out.push_back(copy_from(s));
@@ -64,7 +74,7 @@
 std::vector<domain::PlatformEntity> list_platform_copies(Connection &c, std::string_view kind,
                                                          std::int64_t account_id) {
   std::vector<domain::PlatformEntity> out;
-  auto s = c.query(std::string(kColumns) + "WHERE account_id = ? AND kind = ? ORDER BY platform_id",
+  auto s = c.query(select_copies("WHERE account_id = ? AND kind = ? ORDER BY platform_id"),
                    account_id, kind);
   while (s.step())
     out.push_back(copy_from(s));
@@ -72,12 +82,19 @@
 }
 
 void put_platform_copy(Connection &c, const domain::PlatformEntity &e) {
+  const std::string data = e.data.dump();
   // On a key clash, every other column is overwritten in place with e's values.
-  c.exec("INSERT INTO ads_platform_entities (kind, platform_id, account_id, data, version, "
-         "updated_at) VALUES (?, ?, ?, ?, ?, ?) "
-         "ON CONFLICT (kind, platform_id) DO UPDATE SET account_id = excluded.account_id, "
-         "data = excluded.data, version = excluded.version, updated_at = excluded.updated_at",
-         e.kind, e.platform_id, e.account_id, e.data.dump(), e.version, e.updated_at);
+  auto s = c.prepare(std::string("INSERT INTO ads_platform_entities (") + kColumns +
+                     ") VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (kind, platform_id) DO UPDATE SET "
+                     "account_id = excluded.account_id, data = excluded.data, "
+                     "version = excluded.version, updated_at = excluded.updated_at");
+  s.bind(param_of(kKind), e.kind);
+  s.bind(param_of(kPlatformId), e.platform_id);
+  s.bind(param_of(kAccountId), e.account_id);
+  s.bind(param_of(kData), data);
+  s.bind(param_of(kVersion), e.version);
+  s.bind(param_of(kUpdatedAt), e.updated_at);
+  s.run();
 }
 
 } // namespace talvex::store
